The keyed archive benchmarks time only binary archives, both when writing and when reading. The archiver can also write XML and the unarchiver reads it, but nothing here shows what a value costs in that format, so a slowdown in it would pass unnoticed. Please add XML timings beside the binary ones: writing at 1,000 and 10,000 values and reading at 10,000, reported as KeyedArchive/XmlArchive and KeyedArchive/XmlUnarchive with the same counters. The binary benchmarks must keep their names, sizes and way of archiving, so that their results stay comparable with earlier ones.

Both benchmarks get their archive from NSKeyedArchiver::archivedDataWithRootObject. One calls it inside the timed loop, the other calls it once to prepare the data that it then unarchives repeatedly. That class operation always produces a binary archive, so every figure reported today is about the binary format. NSKeyedArchiver also has setOutputFormat, with XML as the only other choice, and NSKeyedUnarchiver accepts both. The cost of writing and parsing XML is therefore a supported path that these benchmarks never reach.

XML cannot be had by passing another argument to the class operation, because it takes only the root object. It needs an archiver instance: initForWritingWithMutableData, then setOutputFormat, then encodeObject_forKey, then finishEncoding, which puts the archive into the mutable data. I put that sequence into one function, archived, which takes the list and the format. Both benchmarks need it, and the key must be right in both: unarchiveObjectWithData looks under "root", so a different key would leave the reading benchmark timing something other than the decoding of the list.

The tempting simplification is to send both formats through the instance path. I decide against it, because the binary benchmark would then time a different sequence of messages from the one it times today, and its numbers could shift for reasons unrelated to the archiver. So archived still calls archivedDataWithRootObject when the format is NSPropertyListBinaryFormat_v1_0. The comparison of the format inside the timed loop is one integer test per whole archive, which is negligible beside encoding at least a thousand values.

For the benchmarks themselves I could write two more functions for XML, but they would repeat the pools, the loop and the call to countValues. Instead archive and unarchive take the format as a second parameter, and BENCHMARK_CAPTURE from the same benchmark library supplies it. That macro would build its own name from the function and the case, so each registration keeps an explicit Name. The two existing names stay exactly as they are, with the same arguments.

The new names need some care as well. Google Benchmark filters are regular expressions that match anywhere in the name, so a name such as KeyedArchive/ArchiveXml would also be picked up by an existing filter for KeyedArchive/Archive. Putting the format first, as in KeyedArchive/XmlArchive and KeyedArchive/XmlUnarchive, avoids that, while a filter on KeyedArchive alone still selects the whole group.

Ownership is the part that is easy to get wrong. What alloc and init give belongs to the caller, so the AutoreleasePool in the loop does not release the archiver. Without an explicit release, every iteration would leak an archiver along with the data it retains, and memory growth would disturb the timing. I call runtime::release after finishEncoding, when the archive is already in the data. The data comes from NSMutableData::data() and is autoreleased, so it survives that release and lives until the enclosing pool closes: the inner pool when writing, the outer one when reading. Autoreleasing the archiver would also work, but in the reading benchmark it would keep the archiver alive through the whole timed loop.

Two inputs show the effect. KeyedArchive/Archive/10000 passes the binary format, so each iteration still makes the single archivedDataWithRootObject call, and countValues still reports 10,000 items per iteration. KeyedArchive/XmlArchive/10000 does not exist today; with the new registration it writes the same list as XML on each iteration and reports the same items and per_value counters, so the two per_value figures can be compared directly. For reading, the XML archive is built before the loop starts, just as the binary one is, so only unarchiving is timed.

There is no assertion to add, since this is a benchmark. What is worth checking in a run is that the listing contains the three existing entries unchanged plus three new ones: XmlArchive at 1000 and 10000, and XmlUnarchive at 10000. I add direct includes for NSMutableData and NSPropertyListSerialization, because the code now names types from both, and I extend the opening comment to mention the two formats.

@@ -1,10 +1,12 @@
-// Keyed archives of up to 10,000 values, written and read: the time for a value.
+// Keyed archives of up to 10,000 values, written and read, binary and XML: the time for a value.
 #include "TessarinPlatform/AutoreleasePool.h"
 #include "TessarinPlatform/NSKeyedArchiver.h"
 #include "TessarinPlatform/NSKeyedUnarchiver.h"
 #include "TessarinPlatform/NSMutableArray.h"
+#include "TessarinPlatform/NSMutableData.h"
 #include "TessarinPlatform/NSMutableDictionary.h"
 #include "TessarinPlatform/NSNumber.h"
+#include "TessarinPlatform/NSPropertyListSerialization.h"
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +44,21 @@
     return tracks;
 }
 
+// The archive of a list in the given format, autoreleased. The list is under the key "root" in both
+// formats, which is where unarchiveObjectWithData looks for it.
+NSData archived(NSArray list, NSPropertyListFormat format) {
+    // The class operation writes binary archives only; XML needs an archiver of its own.
+    if (format == NSPropertyListBinaryFormat_v1_0) return NSKeyedArchiver::archivedDataWithRootObject(list);
+    const NSMutableData data = NSMutableData::data();
+    const NSKeyedArchiver archiver = NSKeyedArchiver::alloc().initForWritingWithMutableData(data);
+    archiver.setOutputFormat(format);
+    archiver.encodeObject_forKey(list, "root"_ns);
+    archiver.finishEncoding();
+    // What init gives is the caller's, so no pool releases the archiver.
+    runtime::release(archiver.object());
+    return data;
+}
+
 void countValues(benchmark::State& state) {
     const auto values = static_cast<double>(state.range(0));
     // SetItemsProcessed yields values per second.
@@ -52,21 +69,28 @@
                                                                  | benchmark::Counter::kInvert);
 }
 
-void archive(benchmark::State& state) {
+void archive(benchmark::State& state, NSPropertyListFormat format) {
     const AutoreleasePool outer;
     const NSArray list = tracks(state);
     for (auto _ : state) {
         const AutoreleasePool pool;
-        benchmark::DoNotOptimize(NSKeyedArchiver::archivedDataWithRootObject(list).object());
+        benchmark::DoNotOptimize(archived(list, format).object());
     }
     countValues(state);
 }
-BENCHMARK(archive)->Name("KeyedArchive/Archive")->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(archive, binary, NSPropertyListBinaryFormat_v1_0)
+    ->Name("KeyedArchive/Archive")
+    ->Arg(1000)
+    ->Arg(10000);
+BENCHMARK_CAPTURE(archive, xml, NSPropertyListXMLFormat_v1_0)
+    ->Name("KeyedArchive/XmlArchive")
+    ->Arg(1000)
+    ->Arg(10000);
 
-void unarchive(benchmark::State& state) {
+void unarchive(benchmark::State& state, NSPropertyListFormat format) {
     const AutoreleasePool outer;
     // The archive is built once, so only unarchiving is timed.
-    const NSData data = NSKeyedArchiver::archivedDataWithRootObject(tracks(state));
+    const NSData data = archived(tracks(state), format);
     for (auto _ : state) {
         const AutoreleasePool pool;
         benchmark::DoNotOptimize(NSKeyedUnarchiver::unarchiveObjectWithData(data).object());
@@ -74,6 +98,11 @@
     countValues(state);
 }
 // Only the 10,000-value size is unarchived.
-BENCHMARK(unarchive)->Name("KeyedArchive/Unarchive")->Arg(10000);
+BENCHMARK_CAPTURE(unarchive, binary, NSPropertyListBinaryFormat_v1_0)
+    ->Name("KeyedArchive/Unarchive")
+    ->Arg(10000);
+BENCHMARK_CAPTURE(unarchive, xml, NSPropertyListXMLFormat_v1_0)
+    ->Name("KeyedArchive/XmlUnarchive")
+    ->Arg(10000);
 
 } // namespace
